Two grid alignment tests claim that images stay as they were: one when a grid with swapped rows and columns refuses to level them, the other when no image is matched. Each compares just one angle, so a change in another angle goes unnoticed. Both should fail if yaw, pitch or roll of any image changes, because leaving images alone is what the alignment promises there.

Both tests check less than they claim. After `wrong.levelByRows(placed)` returns false, the levelling test compares only `pitch` with the copies in `turned`. In the placement test, the branch for unmatched images with `c.fromNeighbours == 0` checks only that `yaw` is 0.0 and then continues, which skips the pitch and roll comparisons below it. `GridAlign` promises more in both situations: `levelByRows` turns nothing when it returns false, and `placeUnmatched` keeps every orientation when nothing is matched.

The missing angles are the ones a plausible mistake would change. Suppose `levelByRows` refused the grid but left the set turned by 10 degrees about the vertical axis. An image at yaw 40 and pitch 5 would end at yaw 50 and pitch 5, and the present check passes because the pitch is equal. With all three angles compared, 50 against 40 fails. In the placement test, an image starts at yaw 0 and pitch 0; if it were wrongly moved one row up to pitch 15, its yaw would still be 0.0 and the present check passes. Comparing with the pitch held before the call fails on 15 against 0.

I could add the missing `EXPECT_EQ` lines in each test, but the same rule would then be written twice, and it is already incomplete in both places. A small helper, `expectUnmoved`, takes the images and a copy of their parameters and compares yaw, pitch and roll. The levelling test already has such a copy in `turned`. The placement test needs one taken just before `placeUnmatched`, after the unmatched images have had their yaw and pitch cleared. I can't use `truth` for this, because it holds the layout's angles from before the clearing.

I keep the comparison exact. An image that nobody moves should have identical doubles, and a tolerance would hide a rotation that is applied and then undone with rounding. The existing checks on these paths are already exact, and both promises are that nothing happens, so yaw and roll should hold exactly as well. The helper first asserts that the two lists have the same size, so it cannot index past the shorter one, and it prints the image index with each failure.

In the placement test, the unmoved case can leave the loop over images and be handled once for the whole set, followed by `continue` to the next case. That drops no coverage: the copy holds yaw 0.0 for every unmatched image, so the old check is still made. Cases where images are placed from neighbours still reach the comparison with `truth` and its 1e-6 tolerance. I leave the field of view out, since these two promises concern orientation. The engine itself needs no change; only the tests become stricter.

@@ -179,6 +179,18 @@
     }
 };
 
+// Every image looks exactly where `before` has it: nothing turned it, not even there and back.
+void expectUnmoved(const Images& images, const std::vector<ImageParams>& before)
+{
+    ASSERT_EQ(images.list.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ImageParams& p = images.list[i]->params;
+        EXPECT_EQ(p.yaw, before[i].yaw) << i;
+        EXPECT_EQ(p.pitch, before[i].pitch) << i;
+        EXPECT_EQ(p.roll, before[i].roll) << i;
+    }
+}
+
 TEST(GridAlign, LayoutPlacesCellsAroundTheCentre)
 {
     Images images(6);
@@ -251,7 +263,7 @@
         std::vector<ImageParams> turned;
         for (const ImageEntry* e : images.list) turned.push_back(e->params);
         EXPECT_FALSE(wrong.levelByRows(placed));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(images.list[std::size_t(i)]->params.pitch, turned[std::size_t(i)].pitch) << i;
+        expectUnmoved(images, turned);
         EXPECT_TRUE(g.levelByRows(placed));
     }
     for (ImageEntry* e : images.list) e->params.yaw = 2 * g.centreYaw - e->params.yaw;
@@ -339,15 +351,17 @@
         }
         const MatchedSet set(g, 48, matched);
         ImageEntry* anchor = images.list[47];
+        std::vector<ImageParams> before;
+        for (const ImageEntry* e : images.list) before.push_back(e->params);
         const GridAlign::UnmatchedPlacement placed = g.placeUnmatched(images.list, set.set, anchor);
         EXPECT_EQ(placed.fromNeighbours, c.fromNeighbours);
         EXPECT_EQ(placed.fromStep, c.fromStep);
+        if (c.fromNeighbours == 0) {
+            expectUnmoved(images, before);
+            continue;
+        }
         for (int i = 0; i < 48; ++i) {
             const ImageParams& p = images.list[std::size_t(i)]->params;
-            if (!matched[std::size_t(i)] && c.fromNeighbours == 0) {
-                EXPECT_EQ(p.yaw, 0.0) << i;
-                continue;
-            }
             EXPECT_NEAR(std::remainder(p.yaw - truth[std::size_t(i)].yaw, 360.0), 0.0, 1e-6) << i;
             EXPECT_NEAR(p.pitch, truth[std::size_t(i)].pitch, 1e-6) << i;
             EXPECT_NEAR(std::remainder(p.roll - truth[std::size_t(i)].roll, 360.0), 0.0, 1e-6) << i;
